The flow probe tests say too little about the two ends of a depth's life. They do not check what a snapshot gives before any read has succeeded, whether the first read is still hanging or has failed. They also stop once a failed read has withheld the depth, so a probe that never recovered would pass. Please cover these cases: no depth and no age before the first good read, and a current depth with the failure cleared after a good read follows a failed one. Health endpoints rest on these answers, and the existing checks should stay.

The test of a failed read begins with a probe that already gives depth 7, makes the fake queue manager fail, waits for lastReadFailed, and then checks that the depth is gone while depthAge still has a value. That is sound as far as it goes, but the test ends there, with the queue manager still failing. Nothing in it asks what happens when reads succeed again.

That gap matters because the probe is meant for metrics and health endpoints. A probe that set lastReadFailed on the first failure and never cleared it would satisfy that test, and so would one that withheld the depth for good. An operator would then see a broken flow long after the queue manager had recovered.

The second gap is at the start. That test waits for depth 7 before it does anything else, so its check on depthAge covers only a probe that has had a good read. The probe's contract says that depthAge is empty before the first successful read, and that unanswered then counts from the probe's start. A probe that reported an age measured from its own start would break that contract, and a test that always begins with a good read cannot notice it.

There are two ways to be without a first good read, and they should look different. If the first read hangs, lastReadFailed must be false, because no read has ended. If the first read fails, lastReadFailed must be true. In both cases depth and depthAge must be empty. I want one test for each, since a single test would have to pass through one state to reach the other and would blur which of them broke.

The recovery test needs the fake to change while the probe's thread is reading from it. Today the failure is switched on by a block in the test that locks qm.mutex and sets qm.failing by hand. Repeating that block for switching failure on, switching it off and changing the depth would bury the scenario under locking. The fake already has stall(bool on), which takes the lock itself, so I add fail(bool on) and setDepth(long messages) beside it and let the existing failure test call fail(true). Its checks stay as they are. Neither method needs to notify anyone: they only change what a read gives back, and the thing that holds a read up is the stall, which has its own method.

For recovery I take concrete values. The probe shows depth 7, reads start to fail, and the depth of the fake becomes 9 during the failure. With the present tests the story ends at lastReadFailed being true and the depth being empty. With the new test, failure is then switched off, and the first depth that comes back must be 9, with lastReadFailed false and unanswered equal to zero. The change from 7 to 9 is deliberate: if the depth stayed at 7, a probe that merely uncovered its old stored value would look the same as one that used the new read.

The wait in that test is for any depth at all, not for 9. If it waited for 9, a probe that briefly showed the old 7 could slip through, because the loop would simply try again. Once failure is off, a read can only give 9, because the depth was set before that under the same mutex. The staleAfter of one hour keeps the age limit out of the picture, so an empty depth during the failure can only come from the failure itself.

The hanging test has a trap of its own. The destructor of the probe waits for a read in progress to return, so a fatal assertion that leaves the test while the stall is on would hang the run instead of failing it. I therefore use EXPECT for everything up to qm.stall(false), and say why in a comment. After that an ASSERT is safe again.

In the same test I wait until unanswered exceeds kFast.staleAfter before taking the snapshot that I check. This pins down that the count runs from the start of the probe when there has never been an answer, and it also gives a wrong implementation time to invent a depth or an age. When the stall ends, the depth must become 7 and depthAge must have a value, which shows that the empty age belonged to the missing first read and was not permanent.

For the case where the first read fails, I check only depth, depthAge and lastReadFailed. I leave unanswered out, because the contract speaks of the last answer, and whether a refusal counts as an answer for that field is open to interpretation. A test should not settle that by accident. The opening comment lists what the tests establish, so it should also mention the return of the depth and the state before the first good read.

@@ -1,5 +1,6 @@
 // The flow probe: a reader never waits for a depth read in progress, a depth gets old and is then
-// withheld, a failed read withholds it at once, and progress is noticed.
+// withheld, a failed read withholds it at once and a good one brings it back, no depth is given
+// before the first good read, and progress is noticed.
 #include "host/flow_probe.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     stalled = on;
     changed.notify_all();
   }
+  void fail(bool on) {
+    std::lock_guard lock(mutex);
+    failing = on;
+  }
+  void setDepth(long messages) {
+    std::lock_guard lock(mutex);
+    depth = messages;
+  }
   bool readerWaiting() {
     std::lock_guard lock(mutex);
     return inStall > 0 && stalled;
@@ -83,18 +92,60 @@
   EXPECT_EQ(probe.snapshot().unanswered, FlowProbe::Seconds(0));
 }
 
+TEST(FlowProbe, GivesNoDepthAndNoAgeWhileTheFirstReadHangs) {
+  FakeQueueManager qm;
+  qm.stall(true);
+  FlowProbe probe([&] { return qm.read(); }, [] { return 0u; }, kFast);
+  // EXPECT, not ASSERT, until the stall ends: the probe's destructor waits for the held read.
+  EXPECT_TRUE(eventually([&] { return qm.readerWaiting(); }));
+  EXPECT_TRUE(eventually([&] { return probe.snapshot().unanswered > kFast.staleAfter; }));
+  const FlowProbe::Snapshot waiting = probe.snapshot();
+  EXPECT_FALSE(waiting.depth.has_value());
+  EXPECT_FALSE(waiting.depthAge.has_value());
+  EXPECT_FALSE(waiting.lastReadFailed);  // the read has not ended, so it has not failed
+
+  qm.stall(false);
+  ASSERT_TRUE(eventually([&] { return probe.snapshot().depth == 7; }));
+  EXPECT_TRUE(probe.snapshot().depthAge.has_value());
+}
+
 TEST(FlowProbe, AFailedReadWithholdsTheDepthAtOnceNeverShowingZero) {
   FakeQueueManager qm;
   FlowProbe probe([&] { return qm.read(); }, [] { return 0u; }, FlowProbe::Settings{10ms, 1h});
   ASSERT_TRUE(eventually([&] { return probe.snapshot().depth == 7; }));
-  {
-    std::lock_guard lock(qm.mutex);
-    qm.failing = true;
-  }
+  qm.fail(true);
   ASSERT_TRUE(eventually([&] { return probe.snapshot().lastReadFailed; }));
   const FlowProbe::Snapshot s = probe.snapshot();
   EXPECT_FALSE(s.depth.has_value());
   EXPECT_TRUE(s.depthAge.has_value());  // the age of the last depth it did give
+}
+
+TEST(FlowProbe, GivesNoDepthAndNoAgeWhenTheFirstReadFails) {
+  FakeQueueManager qm;
+  qm.fail(true);
+  FlowProbe probe([&] { return qm.read(); }, [] { return 0u; }, kFast);
+  ASSERT_TRUE(eventually([&] { return probe.snapshot().lastReadFailed; }));
+  const FlowProbe::Snapshot s = probe.snapshot();
+  EXPECT_FALSE(s.depth.has_value());
+  EXPECT_FALSE(s.depthAge.has_value());  // no read ever gave a depth
+}
+
+TEST(FlowProbe, AGoodReadAfterAFailedOneGivesTheNewDepth) {
+  FakeQueueManager qm;
+  FlowProbe probe([&] { return qm.read(); }, [] { return 0u; }, FlowProbe::Settings{10ms, 1h});
+  ASSERT_TRUE(eventually([&] { return probe.snapshot().depth == 7; }));
+  qm.fail(true);
+  ASSERT_TRUE(eventually([&] { return probe.snapshot().lastReadFailed; }));
+  qm.setDepth(9);
+  EXPECT_FALSE(probe.snapshot().depth.has_value());
+
+  qm.fail(false);
+  // Waits for any depth, so that the old 7 coming back first would fail the test.
+  ASSERT_TRUE(eventually([&] { return probe.snapshot().depth.has_value(); }));
+  const FlowProbe::Snapshot s = probe.snapshot();
+  EXPECT_EQ(s.depth, 9);
+  EXPECT_FALSE(s.lastReadFailed);
+  EXPECT_EQ(s.unanswered, FlowProbe::Seconds(0));
 }
 
 TEST(FlowProbe, NoticesProgress) {
